Loading a unit's schedule file goes through the general INI store even when the file is exactly what the console itself wrote: the whole text becomes sections and keys, and each of the 366 days is then looked up by name for every value. Saving over such a file first builds the same store, only to empty it section by section. Make loading and replacing the console's own files cheap. Files in any other shape, such as hand-edited, partial or damaged ones, must give the same results as today, and an unreadable old file must still not be replaced.

The work starts in ParseScheduleText. It builds a TFastIniFile from the text, asks HoldsAnyDay whether any section is named after a day, and then loops over the 366 days. Each day makes five ReadString calls and one ReadInteger call on the file object, and each of those calls names the section again. That is 2196 lookups by section name, on top of building the store, and every entry text comes back as a fresh std::string.

All of this generality pays for freedom that the usual file does not use. SaveSchedule writes the sections "0" to "365" in order, and within each section it writes R0 to R4 and then T. A file the console wrote therefore has a completely predictable sequence of lines, and a reader that knows the sequence has nothing to search for.

The cost matters most where files differ from each other. The day state T is saved with the entries, so two units with identical lamp times but different read or write marks have different texts. In that case comparing against texts already read probably does not help, and each such file takes the full path. The bench code also saves over existing files and closes registries in bulk, so both directions are exercised at scale.

I add a strict reader, ReadOwnDays, which accepts only the console's own form. It expects "[0]", then "R0=" to "R4=" and "T=", then "[1]", and so on up to day 365, with nothing after the last state. Only blank lines are tolerated between these, and a line may end in LF or CR LF. Any deviation returns nullopt, and the text then goes to TFastIniFile as it does today.

The strictness is what makes this safe. An INI store has its own rules for duplicates, letter case, comments and other bytes, and I do not want a second copy of those rules here. If each expected line appears exactly once and in order, duplicates and missing keys cannot occur. If an entry value contains only digits, ':' and '-', there are no blanks, quotes or Cyrillic letters to interpret. The value still goes through ParseEntry, so the meaning of an entry text stays in one place.

I hold the state to a single digit and pass it to DayStateFromNumber, so a value such as 7 is still judged by the same function as before. A longer number, a sign or an empty value sends the whole text to the INI path, where ReadInteger decides. The saved states run from 0 to 3, so the restriction costs the console's own files nothing.

Take a file SaveSchedule wrote whose day 0 begins with "R0=07:45:00-0" and ends with "T=0". The present lines build the store and find section "0" seven times, once in HoldsAnyDay and six times for the values, to get the first entry as time 13950 and level 0, because times count 2-second units, and the state as Default. The new lines compare the header with "[0]", cut the value after "R0=" and hand "07:45:00-0" to ParseEntry, which gives the same 13950 and 0. The whole file is read in one pass over 2562 non-blank lines.

Now take a file that holds only "[5]" and "R0=08:00:00-255". The present lines find day 5 in HoldsAnyDay, give its first entry time 14400 and level 255, and leave every other entry empty. In the new lines the first line is not "[0]", so ReadOwnDays gives up at once and the INI path produces that same schedule. An empty text also fails at the first header, then holds no day for the INI path either, and remains Unusable.

For the INI path I replace HoldsAnyDay and the repeated lookups with ReadIniDays, which finds each day's section once and reads its keys from the TIniSection. A day without a section keeps the default DayRecord and state 0, which is what the empty default texts give today. If no day has a section, the result is nullopt and the load is Unusable, so the old check survives without a separate probing loop. Both readers fill the same FileDays structure, and ParseScheduleText builds the UnitSchedule from it in one place. The caller's schedule is still assigned only at the end.

SaveSchedule has the same waste in the other direction. It loads the old file into a store and deletes its sections one at a time before writing the days. The reason to load it is twofold: anything beside the 366 days must go, and a file that cannot be read must not be overwritten, because Save refuses. A file that ReadOwnDays accepts settles both points, since it has been read and holds only the days. For such a file I start from an empty store through the constructor that takes the text, and the deletion loop then has nothing to do.

I considered always starting from an empty store after a plain readability check. That would be simpler, but the store may have reasons of its own for calling a file unreadable, and I would be bypassing them. Restricting the shortcut to the own form avoids that question. A missing file, a folder in the file's place or a foreign text still goes through TFastIniFile(path) as now. The price is that an old file in another form is read twice on its next save, after which it normally has the own form.

I also considered composing the output text by hand and leaving the INI class out of saving. The form on disk belongs to that class, and Save replaces the content in one step, so I keep it as the only writer. The order of its output and the "key=value" spelling are assumptions of the fast reader that still have to be checked against what Save produces. If they are wrong, the results are still correct, but the shortcut never applies. SaveSchedule gets a comment saying that the reader counts on this order.

The section name is now needed by both readers and the writer, so it comes from one helper, DaySection. The save loop counts in std::size_t, which removes the casts around Day and State, and takes the schedule reference once. That reference is taken after the store is made, so a schedule still pending is fetched at the same point as today. No function that callers use changes its signature or its return values.

Tests should pin down agreement between the two paths. A saved schedule with mixed states should load equal to the original, and so should the same text with a comment line added, which forces the INI path. Swapping two sections, repeating a key or cutting the last line should load just as the INI store reads it. On the save side, an old file with an extra section must lose it, and a folder in the file's place must still make SaveSchedule return false. These checks compare results only, so the speed itself is a matter for the benches.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "storage/File.h"
 #include "storage/IniFile.h"
+#include "storage/IniSection.h"
 
 namespace nocturna {
 
@@ -18,19 +21,111 @@
 constexpr std::string_view kExtension = ".ini";
 constexpr std::array<std::string_view, kEntriesPerDay> kEntryKeys = {"R0", "R1", "R2", "R3", "R4"};
 constexpr std::string_view kStateKey = "T";
+// All that an entry text of ours is made of: nothing an INI reader could take another way.
+constexpr std::string_view kEntryCharacters = "0123456789:-";
 constexpr std::string_view kUnusableStart = "Файл расписания ";
 constexpr std::string_view kUnusableEnd = " пуст или не читается: взято расписание по умолчанию";
 constexpr std::size_t kReadBlock = 64 * 1024;
 // Distinct file texts whose schedules are kept; a city's files hold a handful of texts.
 constexpr std::size_t kKnownTexts = 32;
 
-bool HoldsAnyDay(const TFastIniFile& file) {
-    for (int day = 0; day < kDaysPerYear; ++day) {
-        if (file.SectionExists(std::to_string(day))) {
-            return true;
-        }
-    }
-    return false;
+// The 366 days and their states as a file gives them; what it lacks stays empty, in state 0.
+struct FileDays {
+    YearSchedule days{};
+    YearStates states{};
+};
+
+std::string DaySection(std::size_t day) {
+    return std::to_string(day);
+}
+
+// Walks a file text line by line; a line ends in LF, with or without a CR before it.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line that is not blank, without its line end; empty at the end of the text.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// What follows "key=" in the line; none when the line does not start so.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    return line.substr(1);
+}
+
+// Reads a text of the form SaveSchedule gives a file: the sections "0" to "365" in order,
+// each with R0 to R4 and T in order, and nothing else but blank lines. None for any other
+// text, which is left to TFastIniFile; a text taken here would give the same days there.
+std::optional<FileDays> ReadOwnDays(std::string_view text) {
+    FileDays read;
+    LineReader lines(text);
+    for (std::size_t day = 0; day < read.days.size(); ++day) {
+        if (lines.Next() != "[" + DaySection(day) + "]") {
+            return std::nullopt;
+        }
+        for (std::size_t entry = 0; entry < kEntriesPerDay; ++entry) {
+            const std::optional<std::string_view> value =
+                ValueOf(lines.Next(), kEntryKeys[entry]);
+            if (!value ||
+                value->find_first_not_of(kEntryCharacters) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            read.days[day].entries[entry] = ParseEntry(*value);
+        }
+        const std::optional<std::string_view> state = ValueOf(lines.Next(), kStateKey);
+        if (!state || state->size() != 1 || state->front() < '0' || state->front() > '9') {
+            return std::nullopt;
+        }
+        read.states[day] = DayStateFromNumber(state->front() - '0');
+    }
+    if (!lines.Next().empty()) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Reads the days of any other file; none when it holds no day at all.
+std::optional<FileDays> ReadIniDays(const TFastIniFile& file) {
+    FileDays read;
+    bool holdsAnyDay = false;
+    for (std::size_t day = 0; day < read.days.size(); ++day) {
+        const TIniSection* section = file.FindSection(DaySection(day));
+        if (section == nullptr) {
+            continue;
+        }
+        holdsAnyDay = true;
+        for (std::size_t entry = 0; entry < kEntriesPerDay; ++entry) {
+            read.days[day].entries[entry] = ParseEntry(section->ReadString(kEntryKeys[entry], ""));
+        }
+        read.states[day] = DayStateFromNumber(section->ReadInteger(kStateKey, 0));
+    }
+    if (!holdsAnyDay) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 }  // namespace
@@ -82,22 +177,23 @@
 
 ScheduleLoad ParseScheduleText(const std::filesystem::path& path, std::string_view text,
                                UnitSchedule& schedule) {
+    std::optional<FileDays> read = ReadOwnDays(text);
+    if (!read) {
+        // Edited by hand, cut short or damaged: the INI store makes of it what it can.
+        const TFastIniFile file(path, text);
+        if (!file.Error()) {
+            read = ReadIniDays(file);
+        }
+    }
     // A file cut to nothing by a full disk holds no day; taking it as an all-empty schedule
     // would lose the unit's default schedule for good.
-    const TFastIniFile file(path, text);
-    if (file.Error() || !HoldsAnyDay(file)) {
+    if (!read) {
         return ScheduleLoad::Unusable;
     }
     UnitSchedule loaded;
-    for (int day = 0; day < kDaysPerYear; ++day) {
-        const std::string section = std::to_string(day);
-        DayRecord record;
-        for (std::size_t entry = 0; entry < kEntriesPerDay; ++entry) {
-            record.entries[entry] = ParseEntry(file.ReadString(section, kEntryKeys[entry], ""));
-        }
-        loaded.SetDay(static_cast<std::size_t>(day), record);
-        loaded.SetState(static_cast<std::size_t>(day),
-                        DayStateFromNumber(file.ReadInteger(section, kStateKey, 0)));
+    for (std::size_t day = 0; day < read->days.size(); ++day) {
+        loaded.SetDay(day, read->days[day]);
+        loaded.SetState(day, read->states[day]);
     }
     schedule = std::move(loaded);
     return ScheduleLoad::Loaded;
@@ -114,6 +210,14 @@
                : read;
 }
 
+// Whether the file can be read and holds the 366 days in our own form, with nothing beside.
+bool HoldsOwnDays(const std::filesystem::path& path) {
+    std::string buffer;
+    std::size_t length = 0;
+    return ReadScheduleBytes(path, buffer, length) == ScheduleLoad::Loaded &&
+           ReadOwnDays(std::string_view(buffer).substr(0, length)).has_value();
+}
+
 }  // namespace
 
 ScheduleLoad LoadSchedule(BUS_LORA& unit, const std::filesystem::path& dataFolder) {
@@ -123,21 +227,25 @@
 bool SaveSchedule(const BUS_LORA& unit, const std::filesystem::path& dataFolder) {
     std::error_code error;
     std::filesystem::create_directories(ScheduleFolder(dataFolder), error);
-    TFastIniFile file(ScheduleFilePath(dataFolder, unit.devEui));
+    const std::filesystem::path path = ScheduleFilePath(dataFolder, unit.devEui);
+    // An old file of our own form is known to be readable and has nothing to drop but its
+    // days, so the store starts empty instead of taking them in first.
+    TFastIniFile file =
+        HoldsOwnDays(path) ? TFastIniFile(path, std::string_view()) : TFastIniFile(path);
     // A new file: whatever the old one held beside the 366 days goes. An old file that
     // cannot be read is never replaced (Save refuses), as it may hold what we could not see.
     for (std::size_t left = file.SectionCount(); left > 0; --left) {
         file.DeleteSection(file.SectionAt(0)->Name());
     }
-    for (int day = 0; day < kDaysPerYear; ++day) {
-        const std::string section = std::to_string(day);
-        const DayRecord& record = unit.Schedule().Day(static_cast<std::size_t>(day));
+    // ReadOwnDays counts on this order of days and keys.
+    const UnitSchedule& schedule = unit.Schedule();
+    for (std::size_t day = 0; day < schedule.Days().size(); ++day) {
+        const std::string section = DaySection(day);
+        const DayRecord& record = schedule.Day(day);
         for (std::size_t entry = 0; entry < kEntriesPerDay; ++entry) {
             file.WriteString(section, kEntryKeys[entry], EntryText(record.entries[entry]));
         }
-        file.WriteInteger(
-            section, kStateKey,
-            static_cast<std::int32_t>(unit.Schedule().State(static_cast<std::size_t>(day))));
+        file.WriteInteger(section, kStateKey, static_cast<std::int32_t>(schedule.State(day)));
     }
     return file.Save();
 }
